insert() and add() on a background controller definition write the new controller block directly against its neighbours. In a definition file whose blocks are separated by empty lines, someone has to put the missing empty line in by hand afterwards.

Add an option named "separate_new_controllers", read like the document's other options and off unless set. When it is on, a controller created through insert() or add() should have an empty line between it and the text above and below, without doubling one that is already there. Creating the controller should remain one undo step. With the option off, the written text must not change.

Both insert() and add() build the same text: the header from newHeader(), then "\ntype = Null\n". insert() hands it to insertBefore() and add() hands it to insertAfter(). The text ends with a single line break, so whatever stood below the insertion point follows the type line directly. The text also starts with the header, so nothing separates it from the line above unless the file happens to have an empty line there.

Take a definition with two controllers, where "[BGCtrl one]" and "type = Null" are directly followed by "[BGCtrl two]". Under the present lines, insert(1, "new") gives "type = Null", "[BGCtrl new]", "type = Null", "[BGCtrl two]" with no gap anywhere. With an empty line between the two old controllers, that line stays above "[BGCtrl new]", but the new type line still touches "[BGCtrl two]". A tidy file therefore loses its layout at exactly the place where the program wrote to it.

I do not want to change the text for everyone. Some authors write compact files, and existing callers and tests may rely on the exact lines. ProjectFile already has option() with a fallback, and it looks in the document first, then in the project and then in the application. An option read through it with a fallback of false fits the program's existing mechanism, can be set per file or globally, and leaves today's result as the default. I name it "separate_new_controllers", in the same spelling style as "preserve_code_formatting".

The obvious approach is to prepend and append line breaks to the string before it is written. For that I would have to predict where insertAfter() puts the text, and the end of the document makes this awkward. If the last line is empty, the header may land on that line or below it, and the two cases need different prefixes. I prefer to write the block as today and then look at the lines that really surround it. This also matches how the file already works, since insert() and add() look up in the list what the document made of their text.

Once the block is written, its controller gives me the header's line through block(). The type line is the next one, because the text consists of just those two lines. The two places to check are therefore the boundary below the type line and the boundary above the header. At each boundary I add an empty line only when both lines exist and neither is blank. A line that holds only spaces counts as blank, because to a reader it looks like a gap.

The line break goes in at the end of the upper line of each boundary, not at the start of the lower one. A break at the end of a line leaves that line's text where it is and creates a new empty line after it, so the header below keeps its own text block. A break at the start of a header line could move the header away from the block its node is bound to. I copy the QTextBlock of the header before the first of these insertions, so the second does not depend on the controller pointer surviving a re-parse.

One call may now cause up to three text insertions, which must still undo together. beginChange() and endChange() on the document group edits into one undo step, so I put the write and the spacing between them. The lookup then happens inside the change. insertOnCursor() is documented to parse inserted lines at once inside a change, and insertBefore() and insertAfter() probably go through it, but this still has to be checked with a test.

There is also the case where the document makes no controller of the text, for example with parsing turned off. The entry at the expected row would then be an old controller, or there would be none. I compare the size of controllers() before and after the write and add empty lines only when the list has grown. The return statements of insert() and add() remain as they are, because an empty line does not change the order of the controllers.

With the option on, the first example gives "type = Null", an empty line, "[BGCtrl new]", "type = Null", an empty line, "[BGCtrl two]". If there is already an empty line above the insertion point, only the lower one is added. For add() at the end of the document, the upper boundary gets its empty line if it lacks one. Nothing is added below when the text simply ends there or its last line is empty.

Since insert() and add() now share the same steps around different document calls, I put these steps into a small function template in the anonymous namespace and pass the write as a lambda. The text of the new block moves into a helper as well, so that the code that counts its two lines sits next to the code that writes them. Everything needed from the definition is public, namely controllers() and headerWord(), so the class declaration stays untouched. When the option is off, the template calls the write directly and opens no change of its own.

I leave duplicate() out of this. It copies the lines of an existing block, so the copy probably carries the layout its author chose, and the option is about blocks whose text the program makes up itself. The option's name says "new controllers" for that reason.

Tests should pin down the exact text after insert() and add() with the option off and on, with compact neighbours and with neighbours that are already separated. With the option on, they should also check that the returned controller carries the requested name and that a single undo() restores the previous text. A case with an empty definition is worth having too, because add() then uses the definition itself as its anchor and the new controller sits at row 0.

@@ -3,7 +3,8 @@
  * lines. MBGWalk decides who belongs where and changes the list through insertItem() and
  * removeItem(), which keep the list and the controller's back pointer in step. New controllers are
  * not built here: insert() and add() write text into the document, then look up in the list what
- * the document made of it.
+ * the document made of it. With the option "separate_new_controllers" they also keep an empty line
+ * between the new block and its neighbours.
  */
 #include "mbackgroundcontrollerdef.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVector>
 
 #include <algorithm>
@@ -23,6 +26,58 @@
 namespace {
 
 using Walk = MBGWalk<MBackgroundControllerDef, MBackgroundController>;
+
+// Looked up in the document, its project and the application; off unless set.
+constexpr char SeparateOption[] = "separate_new_controllers";
+
+// The two lines of a new controller block: its header and a type line.
+QString newBlock(const MBackgroundControllerDef& definition, const QString& name)
+{
+    return MBG::newHeader(definition.headerWord() + QStringLiteral("Ctrl"), name)
+        + QStringLiteral("\ntype = Null\n");
+}
+
+bool isBlank(const QTextBlock& line)
+{
+    return line.text().trimmed().isEmpty();
+}
+
+// Puts an empty line between `above` and the line below it, unless one of them is blank already or
+// the text begins or ends there.
+void separate(KV::CodeDocument& doc, const QTextBlock& above)
+{
+    const QTextBlock below = above.next();
+    if (!above.isValid() || !below.isValid() || isBlank(above) || isBlank(below))
+        return;
+    // At the end of the upper line, so that the lower one keeps its text block and its node.
+    QTextCursor cursor(above);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    doc.insertOnCursor(QStringLiteral("\n"), cursor);
+}
+
+// Calls `write`, which writes a newBlock() that becomes the controller at `row`. With the option
+// the block is then set off by empty lines, in the same undo step.
+template <class Write>
+void writeController(const MBackgroundControllerDef& definition, KV::CodeDocument& doc, int row,
+                     Write write)
+{
+    if (!doc.option(QLatin1String(SeparateOption), false).toBool()) {
+        write();
+        return;
+    }
+    const int count = definition.controllers().size();
+    doc.beginChange();
+    write();
+    // The list does not grow when the document made no controller of the text; the one at `row`
+    // would be an old one then.
+    if (definition.controllers().size() > count) {
+        // A copy, as the controller may not outlast the first of the two insertions.
+        const QTextBlock header = definition.controllers().at(row)->block();
+        separate(doc, header.next());
+        separate(doc, header.previous());
+    }
+    doc.endChange();
+}
 
 } // namespace
 
@@ -182,8 +237,9 @@
         return add(name);
     // The new block takes over the place of the one it is put before: at index 1 of three, the old
     // controller 1 moves to 2 and the lookup below finds the new one at 1.
-    doc->insertBefore(m_controllers.at(int(index)),
-                      newHeader(headerWord() + QStringLiteral("Ctrl"), name) + QStringLiteral("\ntype = Null\n"), false);
+    writeController(*this, *doc, int(index), [&] {
+        doc->insertBefore(m_controllers.at(int(index)), newBlock(*this, name), false);
+    });
     return m_controllers.value(int(index));
 }
 
@@ -196,7 +252,10 @@
     // stretch.
     const KV::CodeNode* after =
         m_controllers.isEmpty() ? static_cast<const KV::CodeNode*>(this) : m_controllers.last();
-    doc->insertAfter(after, newHeader(headerWord() + QStringLiteral("Ctrl"), name) + QStringLiteral("\ntype = Null\n"), false);
+    // The new controller becomes the last one, so its row is the present size of the list.
+    writeController(*this, *doc, m_controllers.size(), [&] {
+        doc->insertAfter(after, newBlock(*this, name), false);
+    });
     return m_controllers.isEmpty() ? nullptr : m_controllers.last();
 }
 
